When a .doc written by these tests cannot be read back, the round-trip helper records a failure but still hands the test an empty document. The tests then go on comparing that empty document, and the case of a table that ends the document takes its first section without checking that there is one, which is undefined behaviour and may bring down the test program. A failed write or read should end the affected test at that point, with the reader's reason as the message where there is one. Existing checks must all stay.

The helper `roundTrip` writes a document, reads it back and checks the result with `EXPECT_TRUE(back.has_value())`. That is a non-fatal check, so when `msdoc::read` gives nothing the helper carries on, takes `back.value_or(Document())` and returns a default `Document`. The reader is documented to return nothing for damaged files, so this path is a normal way for a writer or reader regression to show itself. The caller receives an ordinary `Document` and cannot tell that the read failed.

The worst consequence is in the case of a table that ends the document. It evaluates `roundTrip(plain).sections[0].blocks` directly. A default `Document` has an empty `sections` vector, and I don't expect `normalize` to add a section, so index 0 is out of bounds. That is undefined behaviour: the process may crash, and then the tests that follow in the same binary don't run and the useful message about the read error is easy to miss. The other callers don't index blindly, since the ones that use `sections` assert its size first, but they still compare the placeholder with the original and add failures that say nothing about the cause.

Take `plain`, which holds one section with one table, and suppose `read` returns `std::nullopt` with a reason in `error`. Today the helper logs the reason, returns a document with 0 sections, and the comparison reads `sections[0]` of an empty vector. With the new lines, `ASSERT_TRUE` logs the same reason, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before anything touches `sections`. For the three-section document, the same failure today gives the read error and then a second complaint that 0 is not 3; afterwards the size check isn't reached.

A fatal gtest assertion contains a plain `return`, so it can only be used in a function returning `void`. That is why the result has to move from the return value to an output parameter. The assertion only leaves the helper, not the test, so each call also needs `ASSERT_NO_FATAL_FAILURE` around it. I put this in the helper's comment, because a bare call would bring the old problem back in a quieter form.

I considered returning `std::optional<Document>` and letting each test assert on it. That works, but each later use of `back` would need a dereference, which touches many checks for no gain. Calling `back.value()` and relying on the exception would be shorter, but the message would then be about a bad optional access, and the outcome would depend on whether gtest is set to catch exceptions. Guarding only the indexed line would stop the crash and leave the other tests comparing a placeholder.

While the helper is being reworked, it is worth separating the two halves of the round trip. If `msdoc::write` returned no bytes, the reader would presumably complain about a bad file and point at the wrong side. Checking that the bytes are not empty before reading names the writer instead. This can't fail where the read succeeds today, since an empty byte array is not a readable Word file.

A successful read could in principle still give a document without sections, so the table case needs a size check of its own. I assert exactly 1, matching the single section that `lastSection()` creates in `plain`, in the same way the three-section comparison asserts 3 before indexing. The comparison of the blocks itself is unchanged.

The results in the tests are no longer `const`, because the helper fills them in. For the footnote test this means `notesOf` resolves to its overload for a mutable `Document`, which returns `Note*` instead of `const Note*`; the checks only read through those pointers, so they compile and mean the same. On a good round trip the helper still normalizes the document before the comparisons, so each existing expectation sees the same values as before. No extra test is needed for the failure path, as it would have to make a gtest assertion fail on purpose.

@@ -16,13 +16,18 @@
 
 namespace {
 
-Document roundTrip(const Document& d) {
+// Writes the document and reads it back into `out`, normalized. A document
+// that cannot be written or read is a fatal failure and leaves `out` as it
+// was: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// instead of going on with an empty document.
+void roundTrip(const Document& d, Document& out) {
+    const QByteArray bytes = msdoc::write(d);
+    ASSERT_FALSE(bytes.isEmpty()) << "the writer gave no bytes";
     QString error;
-    auto back = msdoc::read(msdoc::write(d), &error);
-    EXPECT_TRUE(back.has_value()) << error.toStdString();
-    Document out = back.value_or(Document());
+    auto back = msdoc::read(bytes, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    out = std::move(*back);
     normalize(out);
-    return out;
 }
 
 Table oneCell(std::vector<Block> blocks) {
@@ -62,7 +67,8 @@
     s.blocks.push_back(Block::makeParagraph(para(QStringLiteral("after"))));
     normalize(d);
 
-    const Document back = roundTrip(d);
+    Document back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(d, back));
     EXPECT_EQ(back, d);
     const auto foot = notesOf(back, NoteKind::Foot);
     ASSERT_EQ(foot.size(), 3u);
@@ -96,7 +102,8 @@
     p.content.push_back(Inline::makeNote(e, superscript()));
     s.blocks.push_back(Block::makeParagraph(p));
     normalize(d);
-    const Document back = roundTrip(d);
+    Document back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(d, back));
     EXPECT_EQ(back, d);
     ASSERT_EQ(back.sections.size(), 1u);
     EXPECT_EQ(plainText(back.sections[0].header), QStringLiteral("Header text\n"));
@@ -114,7 +121,8 @@
     p.addText(QStringLiteral(" shown again"), {});
     d.lastSection().blocks.push_back(Block::makeParagraph(p));
     normalize(d);
-    const Document back = roundTrip(d);
+    Document back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(d, back));
     EXPECT_EQ(back, d);
     // Hidden text is not part of the document's plain text.
     EXPECT_EQ(plainText(back), QStringLiteral("shown  shown again\n"));
@@ -140,7 +148,8 @@
     third.blocks = {Block::makeTable(t), Block::makeParagraph({})};
     d.sections.push_back(third);
     normalize(d);
-    const Document back = roundTrip(d);
+    Document back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(d, back));
     ASSERT_EQ(back.sections.size(), 3u);
     EXPECT_EQ(back.sections[0].blocks, d.sections[0].blocks);
     EXPECT_EQ(back.sections[0].header, d.sections[0].header);
@@ -151,5 +160,8 @@
     Document plain;
     plain.lastSection().blocks = {Block::makeTable(t)};
     normalize(plain);
-    EXPECT_EQ(roundTrip(plain).sections[0].blocks, plain.sections[0].blocks);
+    Document plainBack;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(plain, plainBack));
+    ASSERT_EQ(plainBack.sections.size(), 1u);
+    EXPECT_EQ(plainBack.sections[0].blocks, plain.sections[0].blocks);
 }
